The tests for stored settings barely cover values and files that nobody meant to store. The match order is tried with four small non-negative numbers, never with a negative or very large one, a text or a boolean. A user's undecodable file is checked to start empty, but not that its bytes survive, nor what the favourites-only switch does when that user signs in. A half-written file and a folder in the file's place are untested. Please cover these cases, so that a regression cannot quietly misread settings or lose a user's data.

The weakness here is in what the tests accept, not in the settings code. The match order is stored as a number, and 1 alone is supposed to mean ByTime. The present table tries 0, 1, 2 and 7, which are all small and non-negative. The test of an undecodable user file writes "garbage", checks that the dictionary is empty, and checks that a value set afterwards can be read back. Wrong handling of bad input could pass both tests.

I start with the match order. The settings object keeps the stored number as an int64_t and compares it with ByTime, so every other number reads as ByLeague. Take the stored value 4294967297, which is 2 to the power of 32, plus 1. If somebody narrowed the field to a 32-bit integer, that value would typically become 1 and read as ByTime. The four present rows would still pass, because each of them fits in 32 bits.

With the new rows, 4294967297 has to give ByLeague, so such a narrowing fails at once. I also add -1 and the two ends of the int64_t range. The value -1 catches a comparison that becomes "at most 1" instead of "equal to 1". That comparison would already fail on the 0 row, but a negative number is a separate kind of invalid input, and a row costs one line.

The position of the rows matters. The part of this test after the loop probably relies on what the last row leaves behind, because the settings object is reset before each check and not after the loop. I therefore keep 7 as the last row, put the new rows before it, and say so beside it. The loop body stays as it is, and `<< c.stored` already names a failing row.

A number is not the only thing that can lie under the key. The defaults store accepts booleans, integers, doubles and texts, and it promises that a boolean reads as 0 or 1 and a numeric text as its number. So the text "1" and the boolean true should both give ByTime, while "2" and false should give ByLeague. A text that is no number should not be taken for a 1, so "by time" has to read as ByLeague.

I give these values a test of their own instead of widening the existing table. That table holds an int64_t and stores it with `setInteger`, whereas here the row needs a `kit::UserDefaults::Value` and `setObject`. Merging the two would blur what each one says. Each row carries a short name, because a variant does not print usefully in a failure message. One check of the search type, stored as the text "2", shows that the conversion is not peculiar to the match order.

This test does assume that the settings object reads its numbers through the converting accessor of the store. That is probably so, since the store offers the conversion exactly for such readers, and the settings object describes its fields as loaded from the user defaults. If the assumption were wrong, the failing row would say which type is affected.

Next comes the user's own file. For a file "u-2" that holds "garbage", the present checks are satisfied by a store that simply deletes or overwrites it. The documented behaviour is gentler: an undecodable file is moved aside under the user id with ".damaged" appended. With the new check, "u-2.damaged" must hold exactly "garbage" before any value is set. A store that threw the bytes away would pass today and would fail then.

Comparing the content is better than checking that the file exists, because an empty file of the right name would satisfy the weaker check. That needs a small helper which reads a whole file into a string. It returns an empty string for a missing file, so a missing ".damaged" file shows up as a plain mismatch with "garbage". Where the expected text comes from a file itself, I first assert that it is not empty, so that two empty strings cannot count as agreement.

Plain garbage is also the easiest damage to recognise, since it probably fails at the very first bytes. A file that was cut off in the middle of a write begins correctly and ends too early. I produce one by letting a store save a value and then shrinking its file to half its size. This avoids writing any knowledge of the archive format into the test. A store opened on the cut file must start empty, the half file must be found whole under "u-3.damaged", and no "u-3" may remain until something is set.

A folder in the file's place is a different case, because the store treats it as unreadable and not as damaged. It has to be left alone, and saving must not replace it. I put a small file inside the folder so that the test can tell whether the folder is untouched. The value that was set must still be readable from the same store, a second store must not find it, and no ".damaged" entry may appear. Once the folder is removed, a newly opened store must be able to save a regular file again.

I use a folder instead of a file without read permission because permissions do not stop a test that runs as root, which is common in containers. A file beyond the size limit is a further documented case, but I leave it out here. It follows the same path of being set aside, and it would tie this test to a limit that belongs to the store.

The last gap is between the layers. The store can recover from a damaged file, but what the user notices is the favourites-only switch. I set the switch to true while logged out, put "garbage" in the file of user 1001, and sign in. The switch must then read false, as it would for a user who never set it. If a failed load left the old value in memory, it would stay true and the check would catch it.

The same test then sets the switch to true, signs out, expects false, and signs in again. The final true can only come from the file, because memory held false just before. So one damaged file must not stop that user's later choices from being saved. The new cases add checks and leave the present ones in place, and the only new includes are standard headers for the helper and the integer limits.

@@ -11,8 +11,18 @@
 #include "tests/support/TestHooks.h"
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The whole content of a file; empty when there is no such file.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Checks three layers of settings by changing a value through one object and reading it back
 // through another: the shared settings object against the defaults store, the per-user store
@@ -59,7 +69,18 @@
     struct Case {
         int64_t stored;
         RaceSortOrder order;
-    } cases[] = { { 0, RaceSortOrder::ByLeague }, { 1, RaceSortOrder::ByTime }, { 2, RaceSortOrder::ByLeague }, { 7, RaceSortOrder::ByLeague } };
+    } cases[] = {
+        { 0, RaceSortOrder::ByLeague },
+        { 1, RaceSortOrder::ByTime },
+        { 2, RaceSortOrder::ByLeague },
+        { -1, RaceSortOrder::ByLeague },
+        // Its low 32 bits are 1, so a number narrowed on the way would read as ByTime.
+        { (int64_t(1) << 32) + 1, RaceSortOrder::ByLeague },
+        { std::numeric_limits<int64_t>::min(), RaceSortOrder::ByLeague },
+        { std::numeric_limits<int64_t>::max(), RaceSortOrder::ByLeague },
+        // Stays last: the checks after the loop start from this 7.
+        { 7, RaceSortOrder::ByLeague },
+    };
     for (const auto& c : cases) {
         defaults->setInteger(KXConfigManager::RaceSortByKey, c.stored);
         // The instance keeps the order it loaded, so without this reset the second case would
@@ -75,6 +96,30 @@
     EXPECT_EQ(defaults->integerForKey(KXConfigManager::RaceSortByKey), 1);
     config.setRaceSortBy(RaceSortOrder::ByLeague);
     EXPECT_EQ(defaults->integerForKey(KXConfigManager::RaceSortByKey), 2);
+}
+
+// The defaults store converts a value of another type: a numeric text reads as its number and a
+// boolean as 0 or 1. A text that is no number must not pass for the 1 of ByTime.
+TEST_F(SettingsTest, StoredValuesOfAnotherTypeAreReadAsNumbers)
+{
+    struct Case {
+        const char* name;
+        kit::UserDefaults::Value stored;
+        RaceSortOrder order;
+    } cases[] = {
+        { "text 1", std::string("1"), RaceSortOrder::ByTime },
+        { "text 2", std::string("2"), RaceSortOrder::ByLeague },
+        { "true", true, RaceSortOrder::ByTime },
+        { "false", false, RaceSortOrder::ByLeague },
+        { "no number", std::string("by time"), RaceSortOrder::ByLeague },
+    };
+    defaults->setString(KXConfigManager::SearchByTypeKey, "2");
+    for (const auto& c : cases) {
+        defaults->setObject(KXConfigManager::RaceSortByKey, c.stored);
+        kit::TestHooks::resetConfigManager();
+        EXPECT_EQ(KXConfigManager::sharedInstance().raceSortBy(), c.order) << c.name;
+    }
+    EXPECT_EQ(KXConfigManager::sharedInstance().searchByType(), 2);
 }
 
 TEST_F(SettingsTest, TheMatchOrderPostsOnlyWhenItChanges)
@@ -134,6 +179,27 @@
     // of user 1001.
     manager.setSession(makeSession("1001"));
     EXPECT_TRUE(config.playOnlyForFaved());
+}
+
+TEST_F(SettingsTest, ADamagedUserFileReadsAsASwitchNeverSet)
+{
+    auto& manager = NetworkManager::manager();
+    auto& config = KXConfigManager::sharedInstance();
+    auto folder = kit::AppDirectories::data() / "UserDefault";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "1001") << "garbage";
+
+    // Set before the sign-in, so that a failed load which left memory as it was would show.
+    config.setPlayOnlyForFaved(true);
+    manager.setSession(makeSession("1001"));
+    EXPECT_FALSE(config.playOnlyForFaved());
+
+    // The damage must not keep the user's next choice from being saved.
+    config.setPlayOnlyForFaved(true);
+    manager.setSession(nullptr);
+    EXPECT_FALSE(config.playOnlyForFaved());
+    manager.setSession(makeSession("1001"));
+    EXPECT_TRUE(config.playOnlyForFaved()) << "read back from the new file";
 }
 
 TEST_F(SettingsTest, PushForFavouritesIsMirroredAndStoredAtOnce)
@@ -244,8 +310,47 @@
     std::ofstream(folder / "u-2") << "garbage";
     auto store = CustomUserDefault::initWithUserId("u-2");
     EXPECT_TRUE(store->dictionary().empty());
+    // Checked before anything is set: the old bytes are moved aside, not lost.
+    EXPECT_EQ(contentOf(folder / "u-2.damaged"), "garbage");
     store->setObject(true, "PlayOnlyForFaved");
     EXPECT_TRUE(std::get<bool>(*CustomUserDefault::initWithUserId("u-2")->objectForKey("PlayOnlyForFaved")));
+}
+
+TEST_F(CustomUserDefaultTest, ACutOffFileIsSetAside)
+{
+    auto folder = kit::AppDirectories::data() / "UserDefault";
+    CustomUserDefault::initWithUserId("u-3")->setObject(true, "PlayOnlyForFaved");
+    // Half of a real archive begins as a good file does, unlike plain garbage.
+    std::filesystem::resize_file(folder / "u-3", std::filesystem::file_size(folder / "u-3") / 2);
+    auto half = contentOf(folder / "u-3");
+    ASSERT_FALSE(half.empty());
+
+    auto store = CustomUserDefault::initWithUserId("u-3");
+    EXPECT_TRUE(store->dictionary().empty());
+    EXPECT_EQ(contentOf(folder / "u-3.damaged"), half);
+    EXPECT_FALSE(std::filesystem::exists(folder / "u-3")) << "no new file before a value is set";
+}
+
+// A folder cannot be read as a file, which is not the same as a damaged file: it stays where it is.
+TEST_F(CustomUserDefaultTest, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    auto folder = kit::AppDirectories::data() / "UserDefault";
+    std::filesystem::create_directories(folder / "u-4");
+    std::ofstream(folder / "u-4" / "inside") << "kept";
+
+    auto store = CustomUserDefault::initWithUserId("u-4");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->dictionary().empty());
+    store->setObject(true, "PlayOnlyForFaved");
+    EXPECT_TRUE(std::get<bool>(*store->objectForKey("PlayOnlyForFaved"))) << "kept in memory";
+    EXPECT_EQ(contentOf(folder / "u-4" / "inside"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / "u-4.damaged"));
+    EXPECT_FALSE(CustomUserDefault::initWithUserId("u-4")->objectForKey("PlayOnlyForFaved")) << "not saved";
+
+    // With the folder gone, a store opened anew saves as usual.
+    std::filesystem::remove_all(folder / "u-4");
+    CustomUserDefault::initWithUserId("u-4")->setObject(true, "PlayOnlyForFaved");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "u-4"));
 }
 
 TEST(ServiceSettings, TheApiRootMustBeHttpsExceptOnLoopback)
